The checks on the focus frame's colour use highlights and backgrounds that lie well clear of the points where the answer changes. A slightly wrong contrast limit, or a wrong choice between black and white on a mid-tone cell, would go unnoticed, and users could lose sight of the keyboard focus. Cover highlights just above and just below 3:1, and backgrounds where black and white stand out almost equally.

The table of cases pins the exact colour that focusFrameOn returns, and the loop then requires at least kMinFrameContrast against the background. The rows are realistic scheme colours, but they sit far from the boundaries. By the usual relative luminance formula, 0x15539E on 0x2D2D2D has a ratio of about 1.8, and 0x3DAEE9 on 0x232629 has about 6. If focusFrameOn kept the highlight from 2:1 upwards, or only from 3.5:1 upwards, these rows would still give the same colours.

The function makes two decisions, and each one has a boundary. The first is whether the highlight reaches 3:1. On white, the grey 0x949494 has about 3.03 and must be kept, while the next grey, 0x959595, has about 2.995 and must give way to black. On black, 0x5A5A5A has about 3.04 and is kept, while 0x595959 has about 2.998 and gives way to white. With the present rows, a limit of 3.5 goes unnoticed. With the new rows, 0x949494 on white would come back as 0x000000 instead of 0x949494, and the EXPECT_EQ would fail.

The second decision is black or white, and it matters most when a cell is painted in the highlight colour itself, because the ratio is then 1 and the highlight can never serve. The two candidates are equally strong at a luminance of about 0.179, which falls between two neighbouring greys. On 0x757575 white has about 4.61 and black about 4.56, so white is right. On 0x767676 black has about 4.62 and white about 4.54, so black is right. Both candidates pass the 3:1 floor there, so the floor alone cannot catch a wrong choice. Only the exact colour can.

Greys do not show whether the channels are weighted properly, so I also want a sweep over the greys and the pure and paired primaries at every level, with the highlight equal to the background. It expects whichever of black and white has the larger contrastRatio, and at least kMinFrameContrast. Full red shows why this is useful: its luminance is about 0.21, so black wins with about 5.25 against about 4.0 for white, although red looks dark to many people. I could sweep every pair of highlight and background instead, but the expected value would then have to repeat the 3:1 decision. Literal neighbours in the table state that boundary more clearly.

The sweep takes its expectation from contrastRatio, so it would not notice an error inside contrastRatio that affects both sides alike. The literal rows cover part of that, because their expected colours are worked out independently of it. I leave out a ratio of exactly 3.0, since the neighbouring greys fall on either side of it and pin the limit closely enough. Both parts are plain TESTs on colour numbers, so they need neither a window nor a palette. In the sweep, a failure message should carry the background as six hexadecimal digits, because the loop index alone would say little.

@@ -43,6 +43,14 @@
       {"dark scheme, plain cell", 0x15539E, 0x2D2D2D, 0xFFFFFF},
       {"dark scheme, selected cell", 0x15539E, 0x15539E, 0xFFFFFF},
       {"dark scheme, bright highlight", 0x3DAEE9, 0x232629, 0x3DAEE9},
+      // Neighbouring greys on either side of 3:1, on white and on black.
+      {"just above 3:1 on white", 0x949494, 0xFFFFFF, 0x949494},
+      {"just below 3:1 on white", 0x959595, 0xFFFFFF, 0x000000},
+      {"just above 3:1 on black", 0x5A5A5A, 0x000000, 0x5A5A5A},
+      {"just below 3:1 on black", 0x595959, 0x000000, 0xFFFFFF},
+      // The neighbouring greys between which black overtakes white as the one that stands out more.
+      {"darkest side of the mid greys", 0x757575, 0x757575, 0xFFFFFF},
+      {"lightest side of the mid greys", 0x767676, 0x767676, 0x000000},
   };
   for (const Case& c : cases) {
     const uint32_t frame = focusFrameOn(c.highlight, c.background);
@@ -50,6 +58,23 @@
     // The contrast is checked on top of the exact colour, so every case also meets the 3:1 floor
     // against its own background.
     EXPECT_GE(contrastRatio(frame, c.background), kMinFrameContrast) << c.what;
+  }
+}
+
+// A selected cell can be painted in the highlight colour itself, which then never stands out. The
+// frame must be the stronger of black and white there, whatever the colour: the greys and the pure
+// and paired primaries are tried at every level.
+TEST(FocusFrameColour, OnTheHighlightItselfTheStrongerOfBlackAndWhite) {
+  for (const uint32_t channels : {0x010101u, 0x010000u, 0x000100u, 0x000001u, 0x010100u, 0x010001u, 0x000101u}) {
+    for (uint32_t level = 0; level <= 0xFF; ++level) {
+      const uint32_t background = level * channels;
+      const std::string what = QStringLiteral("on %1").arg(background, 6, 16, QLatin1Char('0')).toStdString();
+      const double black = contrastRatio(0x000000, background);
+      const double white = contrastRatio(0xFFFFFF, background);
+      const uint32_t frame = focusFrameOn(background, background);
+      EXPECT_EQ(frame, black > white ? 0x000000u : 0xFFFFFFu) << what;
+      EXPECT_GE(contrastRatio(frame, background), kMinFrameContrast) << what;
+    }
   }
 }
 
